`companion status` calls a companion database "acessível" as soon as it opens and its short summary can be read. A table or column that the program needs elsewhere can be missing, and the command still succeeds. The person setting up the station then finds out later, in a screen.

We want `companion status --tables` to list, for both databases, the tables the program uses. Each one shows its row count, or says that it is missing, lacks certain columns or cannot be read. Any such fault must make the command exit as failed. Plain `companion status` must print and return what it does today.

Today `reportStatus` opens the connection, calls `contents` and prints "acessível — " with the location, followed by whatever lines came back. It returns true at that point. So the verdict depends on two things: the connection opens, and the few queries behind the summary succeed. Nothing in that path compares the database with what the rest of the program expects to find in it.

That is a weak verdict for a command meant to tell someone whether a companion database is usable. Suppose a gym database was restored without one of the tables that only a single screen reads. It opens, the summary probably does not touch that table, and `status` returns success. The missing table then shows up only when somebody opens that screen.

The knowledge needed for a better answer already exists. `Schema::brandelTables()` and `Schema::corvunTables()` describe the companion tables as the program reads and writes them, and `Dialect::columnsOf` reads a table's columns from the catalog, giving an empty result when the table does not exist. I therefore need no hand-written list of tables in the command. Each `CompanionDatabase` can carry a pointer to the function that returns its tables, next to its caption and data-link file.

I make this an option of `status`, `--tables`, and not a change to its default output. Plain `status` is short, and scripts may rely on its exit status. If it suddenly failed on a column it ignored before, that would be a different command. A third action beside `seed` and `status` is the other candidate, but it would repeat the opening, the location and the "inacessível" handling that `reportStatus` already does well.

For each table, `inspectTable` first asks the catalog. An empty column list gives "a tabela não existe". Otherwise `missingColumns` collects the expected columns that the catalog does not list, and the text becomes "faltam colunas: " with their names. Only a table that passes both checks is counted, through the existing `count` helper. The name goes through `Schema::identifier`, because some names cannot stand unquoted in SQL.

Column names are compared without regard to case. PostgreSQL folds unquoted names to lower case, and `ColumnInfo::name` holds the name as the catalog spells it. An exact comparison would report nearly every upper-case column on a PostgreSQL server as missing while SQLite looked fine. I ignore extra columns, since a companion product may well have columns that this program never reads.

A failure on one table must not hide the others. `inspectTable` catches `DataError` itself and turns it into that table's text, made of `messageText()` and `reason()`. A table that exists but cannot be read, for lack of a permission for instance, then appears as one faulty entry in the list. If the server goes away in the middle, the remaining tables each carry the reason, which is repetitive but not wrong.

The summary needs some care. `contents` throws when one of its queries fails, and the outer handler then prints "inacessível". With `--tables`, that would discard the whole list exactly when it is most useful. So I inspect the tables first and wrap `contents` in an inner `try`. If a fault has already been found, the summary is replaced by a "resumo indisponível" line with the message and the table. If no fault was found, the exception is rethrown and reaches the same outer handlers as today.

That rethrow is also what keeps plain `status` unchanged. Without the option, `tables` stays default constructed: its `faulty` is 0 and its `lines` is empty. A failing summary therefore still ends in "inacessível", and a successful one still prints "acessível — " with the same lines and returns true. I also keep the existing rule that everything is gathered before the success line goes out, so no failure can follow a half-printed line.

Take a gym database that opens, whose summary succeeds and gives two lines, but which lacks one expected table. Under the present lines the output is "acessível — " with the location, then the two lines, and `reportStatus` returns true. With `--tables` it is "acessível com problemas — " with the same location and the same two lines. After them comes a "tabelas:" line ending in "(com problemas: 1)", and below it one line per table, with "a tabela não existe" beside the missing one. The function returns false, and so the command returns `ExitFailed`.

Now take a training database where the missing table is the one the summary reads. At present that gives "inacessível — ", the location and the message "Abertura de tabela !" with the table's name, and not a word about any other table. With `--tables`, "acessível com problemas — " is followed by the "resumo indisponível" line carrying that same message and name, and then by the full table list. The result is a failure in both cases, but the second output tells the person what to repair.

The exit status needs no new logic in `runCompanion`. It already reports both databases before combining `gym` and `training`, so a fault in the first one still lets the second print its list. I only pass the option's state to both calls. The description of the new option starts with "status:", in the way the other descriptions start with "seed:", and the parser's help text gains one line about it. I also bring the opening comment of the file up to date.

One assumption still has to be checked. If a companion database offers one of the expected names as a view and not as a table, `columnsOf` must list its columns on both servers, or the report would call it missing. Its declaration speaks only of tables. Catalog queries on SQLite and PostgreSQL usually cover views as well, so this probably holds, but it deserves a look in each dialect.

Tests should pin down four cases on freshly created stand-ins. With `--tables` on sound databases, every expected table has a "linhas:" entry and the result is `ExitOk`. After dropping a table that the summary does not read, the result is `ExitFailed`, the table is named and the summary stays. After dropping one that it does read, "resumo indisponível" appears along with the other tables. Finally, plain `status` on the second of these databases should still return `ExitOk`, so that the stricter verdict belongs to the option alone.

@@ -4,8 +4,10 @@
  * for Brandel and then for Corvun. For seed, runCompanion validates --students and --seed and
  * passes them to seed. Both paths open a database through openCompanion, which builds a Connection
  * from that database's data-link file in the folder and then opens it. Status prints where each
- * database is and what it holds. Seed refuses to overwrite existing students unless --replace is
- * given, then fills both databases through SampleCompanionData.
+ * database is and what it holds; with --tables it also compares the database with the tables the
+ * program uses there, lists the rows of each one or what is wrong with it, and fails when any has
+ * a fault. Seed refuses to overwrite existing students unless --replace is given, then fills both
+ * databases through SampleCompanionData.
  */
 #include "cli/CliCommand.h"
 #include "cli/SampleCompanionData.h"
@@ -13,10 +15,14 @@
 #include "data/DataError.h"
 #include "data/DataFolder.h"
 #include "data/DataLink.h"
+#include "data/Dialect.h"
+#include "data/Schema.h"
 #include "domain/Clock.h"
 
 #include <QCommandLineParser>
 #include <QDir>
+
+#include <algorithm>
 
 namespace kelvora::cli {
 
@@ -28,10 +34,13 @@
     QString role;
     const char* dataLinkFile;
     const char* caption;
+    // The tables the program expects in this database, for status --tables.
+    const QVector<Table>& (*tables)();
 };
 const CompanionDatabase Brandel{Connection::Brandel, DataLinkFile::Brandel,
-                                "Brandel (gestão da academia)"};
-const CompanionDatabase Corvun{Connection::Corvun, DataLinkFile::Corvun, "Corvun (treinos)"};
+                                "Brandel (gestão da academia)", Schema::brandelTables};
+const CompanionDatabase Corvun{Connection::Corvun, DataLinkFile::Corvun, "Corvun (treinos)",
+                               Schema::corvunTables};
 
 // Both callers run this inside a try that catches ConfigError and DataError, so a failure to build
 // or open the connection is reported there and not here.
@@ -83,8 +92,79 @@
                            {today, today.addDays(1), today, today.addDays(1)}))};
 }
 
-// One database's part of the status; false when it cannot be reached.
-bool reportStatus(const CompanionDatabase& database, const QString& folder)
+// What status --tables found out about one table: the text printed after its name, and whether the
+// program can use the table as it is.
+struct TableState {
+    QString text;
+    bool usable;
+};
+
+// What status --tables says about a whole database. Left as constructed, it stands for a status
+// without --tables: no lines and no faults.
+struct TablesReport {
+    QStringList lines;
+    int faulty = 0;
+};
+
+// The columns the program expects in `table` that are not among `present`. Case is ignored because
+// PostgreSQL gives unquoted names back in lower case. Columns the program does not know are no
+// fault.
+QStringList missingColumns(const Table& table, const QVector<ColumnInfo>& present)
+{
+    QStringList missing;
+    for (const Column& column : table.columns) {
+        const bool found =
+            std::any_of(present.cbegin(), present.cend(), [&column](const ColumnInfo& info) {
+                return info.name.compare(column.name, Qt::CaseInsensitive) == 0;
+            });
+        if (!found)
+            missing << column.name;
+    }
+    return missing;
+}
+
+// Looks the table up in the catalog first and counts its rows only when nothing is missing. A
+// database failure becomes this table's text, so that the other tables are still reported.
+TableState inspectTable(const Connection& connection, const Table& table)
+{
+    try {
+        const QVector<ColumnInfo> present =
+            connection.dialect().columnsOf(connection, table.name);
+        if (present.isEmpty())
+            return {QStringLiteral("a tabela não existe"), false};
+        const QStringList missing = missingColumns(table, present);
+        if (!missing.isEmpty())
+            return {QStringLiteral("faltam colunas: %1").arg(missing.join(QStringLiteral(", "))),
+                    false};
+        const int rows = count(
+            connection, table.name,
+            QStringLiteral("SELECT COUNT(*) FROM %1").arg(Schema::identifier(table.name)));
+        return {QStringLiteral("linhas: %1").arg(rows), true};
+    } catch (const DataError& error) {
+        return {QStringLiteral("%1 %2").arg(error.messageText(), error.reason()), false};
+    }
+}
+
+// Every expected table of the database in the order of the schema, under a line with the totals.
+TablesReport inspectTables(const CompanionDatabase& database, const Connection& connection)
+{
+    TablesReport report;
+    const QVector<Table>& tables = database.tables();
+    for (const Table& table : tables) {
+        const TableState state = inspectTable(connection, table);
+        if (!state.usable)
+            ++report.faulty;
+        report.lines << QStringLiteral("  %1 — %2").arg(table.name, state.text);
+    }
+    report.lines.prepend(QStringLiteral("tabelas: %1 (com problemas: %2)")
+                             .arg(tables.size())
+                             .arg(report.faulty));
+    return report;
+}
+
+// One database's part of the status; false when it cannot be reached or, with `eachTable`, when
+// one of its tables has a fault.
+bool reportStatus(const CompanionDatabase& database, const QString& folder, bool eachTable)
 {
     // The caption goes out before anything can fail, so both the success line and the failure line
     // continue it.
@@ -95,14 +175,29 @@
     try {
         where = DataLinkFile::read(QDir(folder).filePath(QLatin1String(database.dataLinkFile)))
                     .location(folder);
-        // The contents are gathered before "acessível" is printed, so a failing query lands in a
+        // Everything is gathered before "acessível" is printed, so a failing query lands in a
         // catch and never follows a half-printed success line.
         const auto connection = openCompanion(database, folder);
-        const QStringList lines = contents(database, *connection);
-        out() << "acessível — " << where << '\n';
+        TablesReport tables;
+        if (eachTable)
+            tables = inspectTables(database, *connection);
+        QStringList lines;
+        try {
+            lines = contents(database, *connection);
+        } catch (const DataError& error) {
+            // The contents are read from the same tables: once a fault is known, the list of
+            // tables says more than "inacessível" would, so it is still printed.
+            if (tables.faulty == 0)
+                throw;
+            lines << QStringLiteral("resumo indisponível: %1 %2")
+                         .arg(error.messageText(), error.table());
+        }
+        lines += tables.lines;
+        out() << (tables.faulty == 0 ? "acessível — " : "acessível com problemas — ") << where
+              << '\n';
         for (const QString& line : lines)
             out() << "  " << line << '\n';
-        return true;
+        return tables.faulty == 0;
     } catch (const ConfigError& error) {
         out() << "inacessível — " << error.message() << '\n';
     } catch (const DataError& error) {
@@ -146,7 +241,8 @@
     parser.setApplicationDescription(QStringLiteral(
         "Bancos companheiros (gestão da academia e treinos).\n"
         "  seed    preenche os bancos substitutos com dados de exemplo reproduzíveis\n"
-        "  status  diz se cada banco companheiro responde, onde está e o que contém"));
+        "  status  diz se cada banco companheiro responde, onde está e o que contém;\n"
+        "          com --tables, confere também cada tabela que o programa usa"));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("ação"), QStringLiteral("seed ou status"));
     const QCommandLineOption dir = dataFolderOption();
@@ -158,7 +254,10 @@
                                         QStringLiteral("S"), QStringLiteral("1"));
     const QCommandLineOption replace(QStringLiteral("replace"),
                                      QStringLiteral("seed: substitui os dados que já existem."));
-    parser.addOptions({dir, students, seedOption, replace});
+    const QCommandLineOption tables(
+        QStringLiteral("tables"),
+        QStringLiteral("status: mostra as linhas de cada tabela e o que falta nela."));
+    parser.addOptions({dir, students, seedOption, replace, tables});
     if (const std::optional<int> done = parseOrFinish(parser, arguments))
         return *done;
 
@@ -173,8 +272,9 @@
         }
         // Both databases are reported before the results are combined, so a failure on the first
         // still prints the second.
-        const bool gym = reportStatus(Brandel, folder);
-        const bool training = reportStatus(Corvun, folder);
+        const bool eachTable = parser.isSet(tables);
+        const bool gym = reportStatus(Brandel, folder, eachTable);
+        const bool training = reportStatus(Corvun, folder, eachTable);
         return gym && training ? ExitOk : ExitFailed;
     }
     if (action == QStringList{QStringLiteral("seed")}) {
